`kesto cache clear --json` accepts the option and then ignores it: the answer is the same English sentence as without it, while `cache stats --json` prints a JSON document. A script that empties the verdict cache therefore has to pick the entry count out of prose and cannot see how large the data file is afterwards. With `--json`, a successful clear should print one JSON document that holds the same members as the stats document, as they are after clearing, plus `removed` (entries before clearing) and `bytesBefore` (file size before clearing). Plain `cache clear`, `cache stats` and error messages stay as they are.

The clear branch of `runCache` takes the entry count, calls `store->clear()`, and then, if that succeeds, writes "Verdict cache cleared: N entries removed" to `streams.out` without any further condition. It never looks at `line.json`. `CommandLine` holds `json` as a plain bool for every command, and its parser is documented to throw only for unknown options and missing option values, so `cache clear --json` probably gets through parsing and then has no effect. That is worse than a refusal, because the caller asked for a machine-readable answer and receives prose with exit code 0.

The need goes a little beyond wrapping the count in braces. Someone who clears a cache from a script usually wants to know what went and what is left on disk. `VerdictStoreStats` documents `bytes` as the store's data file on disk, and the store is a memory-mapped LMDB file. Such a file does not necessarily shrink when its entries are deleted, so the entry count alone says little about disk space. The sentence printed today gives no size at all.

I therefore make the clear document a superset of the stats document: `path`, `entries`, `bytes`, `limit` and `lastScan`, describing the store after clearing, followed by `removed` and `bytesBefore`. A consumer that already reads the stats document can use the same code for both answers. The alternative is a small object holding only `removed`, but a script would then need a second `cache stats --json` call to learn the size, and another process may write to the store between the two calls.

To keep the shared members identical, I want one place that writes them. Today `statsJson` writes the opening brace, all members and the closing `"\n}\n"`. I turn its body into `storeJson`, which writes the members and leaves the object open. `statsJson` becomes a call to `storeJson` followed by the same closing text, so its output is the same byte for byte. `clearedJson` calls `storeJson` too, and then adds its two members before it closes the object. Copying the member list into a second function would be shorter to write, but the two documents could drift apart at the next change.

An optional `removed` parameter on `statsJson` is another possibility. I prefer separate functions, because the stats path would otherwise carry an argument that never applies to it. The sentence for people moves into `clearedText` with its wording untouched, so the clear action has a text form and a JSON form next to each other, as the statistics do.

The clear branch now needs two snapshots. It takes the first one, `before`, ahead of `store->clear()` and keeps the whole `VerdictStoreStats` instead of only `entries`, because `bytesBefore` comes from it as well. The second is a fresh `store->stats()` call after the clear has succeeded, and only the JSON form needs it. Filling in `entries` as 0 without asking the store would be a guess, and there is no way at all to guess `bytes`.

Take a store at `/tmp/c/verdicts.lmdb` that holds 12 entries in a data file of 1572864 bytes. Under the present code, `cache clear --json` prints "Verdict cache cleared: 12 entries removed", exactly as it does without the option. Under the new code the document starts with `"path": "/tmp/c/verdicts.lmdb"` and `"entries": 0`, provided no other process writes in between. It ends with `"removed": 12` and `"bytesBefore": 1572864`. The value of `bytes` is whatever size the store reports after the clear; I do not assume that it is smaller than 1572864.

The second example is a store that is already empty. The present code prints "Verdict cache cleared: 0 entries removed" with or without `--json`. The new code prints that same sentence without the option. With it, the document has `"removed": 0`, and the exit code is `kExitClean` in both cases. An empty cache is no error today, and I see no reason to make it one.

Several processes may use one store, so a scan can write between the first snapshot and the clear, or between the clear and the second snapshot. In the first case `removed` can be slightly off, and the sentence printed today has the same inaccuracy. In the second case `entries` can be above 0, which is then the truth about the store. Closing these gaps would need a clear that returns its own count from inside the transaction. That belongs to `VerdictStore`, and a status report does not justify it.

`lastScan` needs a thought of its own. `clear` is documented to remove every entry, and that leaves open whether the recorded counts of the last scan go too. Because `storeJson` prints what the second snapshot holds, the document is right either way: an object when both counts are present, and `null` otherwise. A test should not pin one of the two without first checking how the store behaves.

When `clear()` fails, the branch still writes its message to `streams.err` and returns `kExitError` before anything reaches `streams.out`. A script therefore gets either a complete document or empty output with a failing exit code, never half an object. The comment at the top of the file says that only the statistics can be JSON, so it has to change with the behaviour.

A test should fill a store with a known number of entries, run `cache clear --json` on it through `--cache-dir`, and check that the output parses as one JSON object, that `removed` equals that number and that `entries` is 0. It should compare `bytesBefore` with the `bytes` that `cache stats --json` gives just before. Two more checks guard the existing behaviour: the exact sentence from plain `cache clear`, and the unchanged stats document, which must contain neither `removed` nor `bytesBefore`.

@@ -2,9 +2,11 @@
  * Runs the `cache` command. It accepts exactly one operand, stats or clear. It opens the cache
  * folder named by --cache-dir, or the default one, and then the verdict store in it with the
  * default size limit. It then either empties the store and reports how many entries went, or
- * prints the store's statistics as text or as one JSON document. Any failure to open the folder or
- * the store, or to clear it, prints to the error stream and returns kExitError. A warning from
- * Open is printed, but the command goes on.
+ * prints the store's statistics. Either answer is text, or one JSON document with --json. The
+ * document for clear holds the members of the one for stats, as they are after clearing, and adds
+ * what the store held before. Any failure to open the folder or the store, or to clear it, prints
+ * to the error stream, leaves the output empty and returns kExitError. A warning from Open is
+ * printed, but the command goes on.
  */
 #include "cache/CacheFolder.h"
 #include "cache/VerdictStore.h"
@@ -40,7 +42,9 @@
     }
 }
 
-void statsJson(const std::string& path, const VerdictStoreStats& stats, std::ostream& out) {
+// Writes the members that the documents for stats and clear share, and leaves the object open. The
+// caller may add members of its own, each led by a comma, and must write the closing brace.
+void storeJson(const std::string& path, const VerdictStoreStats& stats, std::ostream& out) {
     out << "{\n  \"path\": " << JsonString(path) << ",\n  \"entries\": " << stats.entries
         << ",\n  \"bytes\": " << stats.bytes << ",\n  \"limit\": " << stats.limit
         << ",\n  \"lastScan\": ";
@@ -50,7 +54,25 @@
     } else {
         out << "null";
     }
+}
+
+void statsJson(const std::string& path, const VerdictStoreStats& stats, std::ostream& out) {
+    storeJson(path, stats, out);
     out << "\n}\n";
+}
+
+// `before` is what the store held just before it was cleared.
+void clearedText(const VerdictStoreStats& before, std::ostream& out) {
+    out << "Verdict cache cleared: " << before.entries << " entries removed\n";
+}
+
+// The shared members describe the store after clearing. "bytes" need not be smaller than
+// "bytesBefore", as the data file may keep its size when its entries go.
+void clearedJson(const std::string& path, const VerdictStoreStats& before,
+                 const VerdictStoreStats& after, std::ostream& out) {
+    storeJson(path, after, out);
+    out << ",\n  \"removed\": " << before.entries << ",\n  \"bytesBefore\": " << before.bytes
+        << "\n}\n";
 }
 
 } // namespace
@@ -87,15 +109,21 @@
     // output, never to open the file.
     const std::string path = folderPath + "/" + std::string(VerdictStore::kFileName);
     if (action == "clear") {
-        // The count is taken before clear, so the message can report how many entries were
-        // removed.
-        const std::uint64_t entries = store->stats().entries;
+        // The statistics are taken before clear, so the answer can report how many entries were
+        // removed and how large the data file was.
+        const VerdictStoreStats before = store->stats();
         if ((error = store->clear())) {
             streams.err << "kesto: cannot clear the verdict cache '" << PrintableName(path)
                         << "': " << error.message() << '\n';
             return kExitError;
         }
-        streams.out << "Verdict cache cleared: " << entries << " entries removed\n";
+        if (line.json) {
+            // The store is asked again: only it knows the size of its file after clearing, and
+            // another process may have written to it since.
+            clearedJson(path, before, store->stats(), streams.out);
+        } else {
+            clearedText(before, streams.out);
+        }
         return kExitClean;
     }
     const VerdictStoreStats stats = store->stats();
